Code page 932 encoding does not accept everything that decoding produces. Windows gives the bytes 0x80, 0xA0, 0xFD, 0xFE and 0xFF characters of their own (U+0080 and U+F8F0 to U+F8F3), and the decoding side knows all five. `encodeCp932` returns nullopt for any text that contains one of them, as if the character had no place in the code page. Text holding these characters should encode to the bytes Windows uses, so that a line read with them can be written again. Characters that really are outside the code page must still give nullopt.

The two directions in this code disagree about five characters. `windowsSingleByte` maps 0x80 to U+0080, 0xA0 to U+F8F0, and 0xFD, 0xFE and 0xFF to U+F8F1, U+F8F2 and U+F8F3, because glibc's table has no entry for those bytes. `encodeCp932` has no counterpart: it makes a single `iconv` call over the whole UTF-8 text and returns nullopt as soon as that call returns -1.

The header promises nullopt when a character has no place in the code page. For these five characters that answer is wrong by the standard the decoding side already uses, since each of them is what Windows reads from exactly one byte. The test kit builds its bytes through `encodeCp932`, so a story line with such a character cannot be prepared from text there either.

Take the text "A", U+0080, "B". Its UTF-8 form is 41 C2 80 42. Today `iconv` converts the "A", stops at C2 because its table probably rejects U+0080 just as it lacks the byte 0x80, and returns -1. The function then closes the descriptor and returns nullopt, and the "A" that was already converted is lost with the rest.

The stop itself is useful. When `iconv` meets a character that it cannot convert, it leaves `in` at the start of that character and `o` after the output written so far. I can therefore look at the input there, supply the byte myself if the character is one of the five, step over it and call `iconv` again. That turns the single call into a loop, and nullopt remains the answer when the character at `in` is not one of ours.

With that loop, the same text gives 41 80 42. The buffer starts with 4 * 2 + 4 = 12 bytes. The first call writes 41, the loop writes 80 and moves `in` by two bytes, and the second call writes 42. `oLeft` is then 9, so the final resize leaves three bytes. A text of U+F8F0 alone is EF A3 B0 in UTF-8. It fails today, and it will give the single byte A0.

Both directions should draw on one list of the five pairs. A second switch running from character to byte would be short, but nothing would keep it in step with the first. I replace the switch with a table, `ownBytes`, and have `windowsSingleByte` search it. Its signature and its results stay the same, including 0 for any other byte, so the decoder needs no change on that account.

The lookup for encoding works on UTF-8, because that is what `in` points at. Each table entry therefore also carries the UTF-8 form of its character, and `ownByteAt` compares it with the start of the remaining input. The forms differ in length: U+0080 takes two bytes and the private-use characters take three. The loop advances by the size stored in the entry, so it needs no separate calculation of the character's length.

I considered giving `iconv` UTF-16LE instead, which would let the loop compare `char16_t` units directly. That would drop `toUtf8`, though, and with it whatever Qt does today with an unpaired surrogate, so such text could start to encode differently. Keeping UTF-8 as the input form avoids that question. Splitting the `QString` at the five characters beforehand would also work, but it needs extra bookkeeping for the stretches between them, while `iconv` already reports where it stopped.

The buffer needs no more room than it has. It allows two output bytes for every UTF-8 byte plus four, and each of the five characters takes at least two UTF-8 bytes and yields one output byte. `toUtf8` also produces complete sequences, so neither a full buffer nor a truncated character should stop `iconv`. What remains is a character that its table lacks, which is the case the loop handles.

The loop also ends properly. Every pass either returns nullopt or consumes at least two input bytes. When one of the five characters is the last in the text, the next call has an `inLeft` of 0 and succeeds, which leaves the loop. An empty text succeeds on the first call, as it does now, and gives an empty string. I reset the descriptor before each retry; CP932 and UTF-8 carry no shift state, so this is only a precaution.

Returning nullopt from inside the loop means that the descriptor must be closed on more than one path. Today `iconv_close` is called once, straight after the conversion, and `Cp932Decoder` has its own constructor, destructor and deleted copies for the same duty. I move that ownership into a small class, `IconvDescriptor`, and use it in both places. It converts to `iconv_t`, so existing `iconv` calls on `m_cd` can stay as they are, and `isOpen` replaces the comparison with -1.

For the decoder this is only a change of owner. `m_cd` is still opened from "CP932" to "UTF-16LE" when the decoder is constructed and closed when it is destroyed, and copying stays impossible because the member cannot be copied. The branch for ASCII input or a failed open keeps its condition. On the encoding side, a failed open still gives nullopt, and a descriptor is still opened for every call.

Not every decoded line becomes encodable. A byte that is not valid code page 932 decodes to U+FFFD, which is not in the table, so it should still give nullopt. The same holds for U+F8F4, the neighbour of the last entry, whose UTF-8 form EF A3 B4 matches none of the five, and for an emoji such as U+1F600. Nor do I promise identical bytes for all double-byte input, because where several codes share a character, `iconv` chooses which one it writes.

A test should encode each of the five characters alone and expect exactly its one byte, then decode that byte and expect the character back with no invalid columns. It should also place one between ordinary letters, put two next to each other, and mix one with Japanese text, so that resuming after a stop is covered at the start, in the middle and at the end. Finally, U+F8F4 and a text that has U+0080 followed by an emoji should both give nullopt; the second case shows that a later failure still rejects the whole text.

@@ -1,4 +1,4 @@
-// Code page 932 decoding through glibc's iconv, whose "CP932" table is the one Windows uses.
+// Code page 932 both ways through glibc's iconv, whose "CP932" table is the one Windows uses.
 #include "story/cp932.h"
 
 #include <iconv.h>
@@ -9,37 +9,64 @@
 
 namespace {
 
-// 0x80, 0xA0 and 0xFD to 0xFF, which Windows maps to U+0080 and to private-use characters.
+// A single byte that glibc's table lacks, with the character Windows gives it.
+struct OwnByte {
+    unsigned char byte;
+    char16_t unit;
+    std::string_view utf8; // the same character as unit
+};
+
+// Windows maps these to U+0080 and to private-use characters.
+constexpr OwnByte ownBytes[] = {
+    {0x80, u'\u0080', "\xC2\x80"},
+    {0xA0, u'\uF8F0', "\xEF\xA3\xB0"},
+    {0xFD, u'\uF8F1', "\xEF\xA3\xB1"},
+    {0xFE, u'\uF8F2', "\xEF\xA3\xB2"},
+    {0xFF, u'\uF8F3', "\xEF\xA3\xB3"},
+};
+
+// The character of such a byte, or 0 for any other byte.
 char16_t windowsSingleByte(unsigned char b)
 {
-    switch (b) {
-    case 0x80:
-        return u'\u0080';
-    case 0xA0:
-        return u'\uF8F0';
-    case 0xFD:
-        return u'\uF8F1';
-    case 0xFE:
-        return u'\uF8F2';
-    case 0xFF:
-        return u'\uF8F3';
-    default:
-        return 0;
+    for (const OwnByte& own : ownBytes) {
+        if (own.byte == b)
+            return own.unit;
     }
+    return 0;
 }
+
+// The entry whose character the UTF-8 text starts with, or null when it starts with another.
+const OwnByte* ownByteAt(std::string_view utf8)
+{
+    for (const OwnByte& own : ownBytes) {
+        if (utf8.substr(0, own.utf8.size()) == own.utf8)
+            return &own;
+    }
+    return nullptr;
+}
+
+// An iconv descriptor that is closed with its owner.
+class IconvDescriptor {
+public:
+    IconvDescriptor(const char* to, const char* from) : m_cd(iconv_open(to, from)) {}
+    ~IconvDescriptor()
+    {
+        if (isOpen())
+            iconv_close(m_cd);
+    }
+    IconvDescriptor(const IconvDescriptor&) = delete;
+    IconvDescriptor& operator=(const IconvDescriptor&) = delete;
+
+    bool isOpen() const { return m_cd != reinterpret_cast<iconv_t>(-1); }
+    operator iconv_t() const { return m_cd; }
+
+private:
+    iconv_t m_cd;
+};
 
 // One descriptor for the program's life: opening iconv is far dearer than a line.
 class Cp932Decoder {
 public:
-    Cp932Decoder() : m_cd(iconv_open("UTF-16LE", "CP932")) {}
-    ~Cp932Decoder()
-    {
-        if (m_cd != reinterpret_cast<iconv_t>(-1))
-            iconv_close(m_cd);
-    }
-    Cp932Decoder(const Cp932Decoder&) = delete;
-    Cp932Decoder& operator=(const Cp932Decoder&) = delete;
-
     DecodedLine decode(std::string_view bytes)
     {
         DecodedLine out;
@@ -51,7 +78,7 @@
                 break;
             }
         }
-        if (ascii || m_cd == reinterpret_cast<iconv_t>(-1)) {
+        if (ascii || !m_cd.isOpen()) {
             out.text = QString::fromLatin1(bytes.data(), qsizetype(bytes.size()));
             if (!ascii) {
                 for (std::size_t i = 0; i < bytes.size(); ++i) {
@@ -96,7 +123,7 @@
     }
 
 private:
-    iconv_t m_cd;
+    IconvDescriptor m_cd{"UTF-16LE", "CP932"};
     std::vector<char16_t> m_buf;
 };
 
@@ -105,8 +132,8 @@
 std::optional<std::string> encodeCp932(const QString& text)
 {
     const QByteArray utf8 = text.toUtf8();
-    iconv_t cd = iconv_open("CP932", "UTF-8");
-    if (cd == reinterpret_cast<iconv_t>(-1))
+    const IconvDescriptor cd("CP932", "UTF-8");
+    if (!cd.isOpen())
         return std::nullopt;
     // Every character takes at most two bytes in the code page, and at least one in UTF-8.
     std::string out(std::size_t(utf8.size()) * 2 + 4, '\0');
@@ -114,10 +141,18 @@
     std::size_t inLeft = std::size_t(utf8.size());
     char* o = out.data();
     std::size_t oLeft = out.size();
-    const std::size_t r = iconv(cd, &in, &inLeft, &o, &oLeft);
-    iconv_close(cd);
-    if (r == static_cast<std::size_t>(-1))
-        return std::nullopt;
+    while (iconv(cd, &in, &inLeft, &o, &oLeft) == static_cast<std::size_t>(-1)) {
+        // The UTF-8 is whole and the room suffices, so iconv stops at a character that its table
+        // lacks. Windows has a byte for a few of those; any other has no place in the code page.
+        const OwnByte* own = ownByteAt(std::string_view(in, inLeft));
+        if (own == nullptr)
+            return std::nullopt;
+        *o++ = static_cast<char>(own->byte);
+        --oLeft;
+        in += own->utf8.size();
+        inLeft -= own->utf8.size();
+        iconv(cd, nullptr, nullptr, nullptr, nullptr);
+    }
     out.resize(out.size() - oLeft);
     return out;
 }
